Uncompressed output works only for bottom-up `bgr24` frames written at their own size. With `sizeMultiple` enlarging the picture, or with `bottomUpRows` off, a `bgr24` frame goes to a pixel converter that was never created. With `bottomUpRows` on and any other `pixelFormat`, 24-bit rows are stored in a stream that declares a different layout. These combinations should produce correct pictures: declared layout, right way up, with the last column and bottom row repeated into the margin. Plain 24-bit bitmaps, Video 1 and WMV output must keep the pictures they have today.

`Convert` handles one layout itself, `AV_PIX_FMT_RGB555LE`, and sends everything else to `sws_scale`. The converter step in `ConfigureCodec`, however, skips two layouts: it returns 0 for `AV_PIX_FMT_BGR24` as well as for `AV_PIX_FMT_RGB555LE`. A `bgr24` picture that reaches `Convert` therefore calls `sws_scale` with a null `converter`, which the library is not made to accept. The code avoids this only because the usual uncompressed case never enters `Convert`.

That usual case is decided by `StoresRowsAsTheyAre`. It asks for `bottomUpRows`, an empty `padded` buffer and the raw video codec. If `sizeMultiple` makes the coded size larger, `padded` is filled in `Begin` and the answer becomes false. If `bottomUpRows` is off, the answer is false from the start. Both settings are ordinary members of `EncoderSettings`, and both lead a `bgr24` file to the missing converter.

The same test has a gap in the other direction, because it does not look at the pixel layout. Raw video with `bottomUpRows` and `rgb555le` passes it, so the caller's 3-byte pixels are stored unchanged while the stream parameters, taken from the codec context, declare 2-byte pixels. `yuv420p` has the same problem. No step fails there, so the result is a damaged file that is reported as a success.

Row order is the third part. `PadRows` always produces top-down rows, and the unpadded path in `Convert` also starts from the top row. When `bottomUpRows` is set, `Begin` asks the muxer for `flipped_raw_rgb`, which announces bottom-up rows. Giving `bgr24` a working conversion alone would therefore yield padded pictures that are upside down. The order of the rows has to follow the same setting as the header.

Take a frame of width 3 and height 2 with `sizeMultiple` 4, raw `bgr24` and `bottomUpRows` on. The coded size is 4 × 4. Today `Begin` allocates 48 bytes in `padded`, `PadRows` fills them from source rows 1, 0, 0, 0, and `sws_scale` is then called without a converter. With the new code the picture's rows come from source rows 0, 0, 0, 1, each 4 pixels wide with the last pixel repeated. In a bottom-up bitmap this puts the frame's top row at the top and the margin below and to the right, as the padding is meant to look.

Now take a 4 × 2 frame as raw `rgb555le` with `bottomUpRows` and no padding. Today the packet has 4 × 3 × 2 = 24 bytes of blue-green-red data, although a picture in the declared layout needs 4 × 2 × 2 = 16. Under the new code `StoresRowsAsTheyAre` is false for this layout, so `Convert` packs the rows into the picture. A pure blue pixel, stored as 255, 0, 0, becomes the bytes 0x1F, 0x00, and source row 0 is written first.

I make the packed layouts a matter of single rows. A `RowPacker` writes one frame row at the coded width and repeats the last pixel past the frame. `CopyRowBgr24` copies the bytes, and `PackRowRgb555` keeps the present word arithmetic. `PackerFor` returns the packer for a layout, or null when the converter has to produce it. The converter step and `Convert` both ask `PackerFor`, so they can no longer disagree about which layouts need a converter.

`FillRows` replaces `PadRows` and decides which source row each picture row shows. In top-down order, row `y` reads source row height − 1 − min(`y`, height − 1), exactly as before. In bottom-up order it first counts `y` from the other end of the coded picture. For height 3 and coded height 4 the source rows are 2, 1, 0, 0 in the first case and 0, 0, 1, 2 in the second. Keeping the margin and the order in one formula avoids a separate flipping pass.

A smaller remedy would be to create a converter for `bgr24` too and let swscale copy between equal layouts. That would remove the null pointer, but it would keep the mislabelled rows and the wrong order, and it would route a plain copy through a scaler. Refusing these settings in `OpenSteps` would also be safe, but it would reject combinations that the settings describe and that need only a little row handling.

The bottom-up order must not apply everywhere `bottomUpRows` is set. `PictureIsBottomUp` requires the raw video codec, so a compressing encoder such as Video 1 still receives its picture top-down. It also requires an RGB layout according to the pixel format descriptor, because the setting is documented as meaning bottom-up RGB bitmaps. Raw `yuv420p` with the setting on therefore goes through the converter in top-down order, which is the customary order for planar YUV. Other raw RGB layouts also use the converter, but their source is read from the bottom row.

The `padded` buffer remains useful for the converter, which reads its source at the coded size. I keep that path as it is, because scaling the smaller frame and extending the converted planes afterwards could change the chroma at the edge. The packed layouts write their margin straight into the picture, so `Begin` allocates `padded` only when there is a converter and the size differs. Padded Video 1 frames thereby also lose an intermediate copy, with the same pixel words as the result.

Since `padded` is now empty for padded `bgr24`, it can no longer stand for "no padding" in `StoresRowsAsTheyAre`. That function has to compare the sizes through `SizeIsPadded`, otherwise rows of the frame's size would be written into a stream of the coded size. It also requires `AV_PIX_FMT_BGR24`, the only layout in which the caller's rows are already what the file declares. Plain 24-bit bitmaps still satisfy every condition and keep the direct write without a copy.

The steps that callers see stay in place. `Begin` still reports `kInputLayout` through `Fails` even when no buffer is needed, so an injected fault at that step works as before. `Encode` keeps its signature and still takes bottom-up 3-byte rows, and both the AVI and the WMV writer pass their frame buffer to it that way. None of the public functions has to change.

Tests should write frames whose four corners have different colours and read the files back. The useful cases are raw `bgr24` with a size multiple, both with and without `bottomUpRows`, and raw `rgb555le` with `bottomUpRows`. They should check the orientation, the repeated right column and bottom row, and the packet size. A padded Video 1 file and an unpadded 24-bit bitmap file should also be compared with their present output, because those are the paths that must not move.

@@ -37,23 +37,40 @@
     return multiple > 1 ? (value + multiple - 1) / multiple * multiple : value;
 }
 
+// Writes one frame row of `width` blue, green, red pixels as `codedWidth` pixels of another layout.
+// The columns past the frame repeat its last pixel.
+using RowPacker = void (*)(const uint8_t* from, int width, int codedWidth, uint8_t* to);
+
+// The layout the frames arrive in: the row is copied and only its margin is made.
+void CopyRowBgr24(const uint8_t* from, int width, int codedWidth, uint8_t* to)
+{
+    const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+    const uint8_t* edge = from + rowBytes - 3;
+    for (std::ptrdiff_t x = width; x < codedWidth; ++x) std::memcpy(to + x * 3, edge, 3);
+}
+
 // 5 bits per channel, red highest, little-endian words: the layout Video 1 codes.
-void PackRgb555(const uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, uint8_t* target,
-                int targetStride)
+void PackRowRgb555(const uint8_t* from, int width, int codedWidth, uint8_t* to)
 {
     // The source bytes are blue, green, red, so red takes bits 10 to 14, green bits 5 to 9 and
     // blue bits 0 to 4, with the low byte written first. Example: blue 0xFF with green and red 0
-    // gives the word 0x001F, stored as 0x1F, 0x00. sourceStride may be negative when Convert walks
-    // a bottom-up buffer upward.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = source + y * sourceStride;
-        uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-        for (int x = 0; x < width; ++x, from += 3, to += 2) {
-            const unsigned word = (from[2] >> 3U) << 10U | (from[1] >> 3U) << 5U | from[0] >> 3U;
-            to[0] = static_cast<uint8_t>(word & 0xFFU);
-            to[1] = static_cast<uint8_t>(word >> 8U);
-        }
-    }
+    // gives the word 0x001F, stored as 0x1F, 0x00.
+    for (int x = 0; x < codedWidth; ++x, to += 2) {
+        const unsigned word = (from[2] >> 3U) << 10U | (from[1] >> 3U) << 5U | from[0] >> 3U;
+        to[0] = static_cast<uint8_t>(word & 0xFFU);
+        to[1] = static_cast<uint8_t>(word >> 8U);
+        if (x < width - 1) from += 3;  // in the margin it stays on the last pixel
+    }
+}
+
+// The packer of a layout that is written straight into the picture, null for a layout that needs
+// the converter.
+RowPacker PackerFor(AVPixelFormat layout)
+{
+    if (layout == AV_PIX_FMT_BGR24) return CopyRowBgr24;
+    if (layout == AV_PIX_FMT_RGB555LE) return PackRowRgb555;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     SwsContext* converter = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<uint8_t> padded;  // top-down rows at the coded size, when it differs from the frame's
+    std::vector<uint8_t> padded;  // the converter's input, when the coded size differs from the frame's
     int codedWidth = 0;
     int codedHeight = 0;
     bool fileOpen = false;
@@ -108,14 +125,24 @@
 
     VideoStep OpenSteps();
     VideoStep ConfigureCodec(const AVCodec* encoder);
-    void PadRows(const uint8_t* bottomUp);
+    bool SizeIsPadded() const { return codedWidth != settings.width || codedHeight != settings.height; }
+    // Uncompressed RGB in a bottom-up file: the picture's first row is the bottom one. Compressing
+    // encoders and YUV layouts take their rows top-down whatever the setting.
+    bool PictureIsBottomUp() const
+    {
+        // Needs codec, so it may only be asked after ConfigureCodec.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(codec->pix_fmt);
+        return settings.bottomUpRows && codec->codec_id == AV_CODEC_ID_RAWVIDEO && layout &&
+               (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    }
     // Uncompressed bitmaps at their own size: the frame buffer is the packet, written without a copy.
     bool StoresRowsAsTheyAre() const
     {
-        // Needs codec, so it may only be asked after ConfigureCodec. It also needs an empty padded
-        // buffer, because the stored rows must be the frame's own size.
-        return settings.bottomUpRows && padded.empty() && codec->codec_id == AV_CODEC_ID_RAWVIDEO;
-    }
+        // The caller's rows are BGR24 at the frame's size, so the file must want exactly that.
+        return PictureIsBottomUp() && !SizeIsPadded() && codec->pix_fmt == AV_PIX_FMT_BGR24;
+    }
+    void FillRows(const uint8_t* bottomUp, RowPacker packRow, uint8_t* target,
+                  std::ptrdiff_t targetStride) const;
     int WriteStoredRows(const uint8_t* bottomUp);
     bool Convert(const uint8_t* bottomUp);
     int SendAndWrite(const AVFrame* frame);
@@ -206,9 +233,9 @@
     stream->codecpar->codec_tag = s.codecTag;
 
     if (Fails(VideoStep::kConverter, [&] {
-            // BGR24 and RGB555LE get no converter: Convert packs RGB555LE itself. Any other layout
-            // is scaled from BGR24 at the coded size, the size PadRows fills.
-            if (codec->pix_fmt == AV_PIX_FMT_BGR24 || codec->pix_fmt == AV_PIX_FMT_RGB555LE) return 0;
+            // A layout with a row packer gets no converter: Convert writes it itself. Any other
+            // layout is scaled from BGR24 at the coded size, the size FillRows fills.
+            if (PackerFor(codec->pix_fmt)) return 0;
             converter = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGR24, codedWidth, codedHeight,
                                        codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
             return converter ? 0 : AVERROR(EINVAL);
@@ -232,44 +259,42 @@
     return VideoStep::kNone;
 }
 
-void VideoEncoder::Impl::PadRows(const uint8_t* bottomUp)
-{
-    // The coded picture is larger: repeat the right column and the bottom row into the margin.
-    const int width = settings.width;
+// Writes every row of the coded picture in the order the picture stores them. Where the coded
+// picture is larger, the right column and the bottom row are repeated into the margin.
+void VideoEncoder::Impl::FillRows(const uint8_t* bottomUp, RowPacker packRow, uint8_t* target,
+                                  std::ptrdiff_t targetStride) const
+{
     const int height = settings.height;
-    const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-    const auto codedRow = static_cast<std::ptrdiff_t>(codedWidth) * 3;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(settings.width) * 3;
+    const bool pictureBottomUp = PictureIsBottomUp();
     for (int y = 0; y < codedHeight; ++y) {
-        // Padded rows are top-down: row y reads source row height − 1 − min(y, height − 1).
-        // Example: height 3 and codedHeight 4 read source rows 2, 1, 0, 0. The picture's bottom
-        // row is repeated into the margin.
-        const uint8_t* from = bottomUp + (height - 1 - std::min(y, height - 1)) * rowBytes;
-        uint8_t* to = padded.data() + y * codedRow;
-        std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
-        const uint8_t* edge = from + rowBytes - 3;
-        // Each margin column copies the row's last pixel.
-        for (std::ptrdiff_t x = width; x < codedWidth; ++x) std::memcpy(to + x * 3, edge, 3);
+        // Example: height 3 and codedHeight 4 read source rows 2, 1, 0, 0 for a top-down picture
+        // and 0, 0, 1, 2 for a bottom-up one.
+        const int fromTop = pictureBottomUp ? codedHeight - 1 - y : y;
+        const uint8_t* from = bottomUp + (height - 1 - std::min(fromTop, height - 1)) * rowBytes;
+        packRow(from, settings.width, codedWidth, target + y * targetStride);
     }
 }
 
 bool VideoEncoder::Impl::Convert(const uint8_t* bottomUp)
 {
-    // Uncompressed bitmaps never come here: their rows go into the file as they are (WriteStoredRows).
+    // Only BGR24 bitmaps that StoresRowsAsTheyAre accepts bypass this (WriteStoredRows).
+    if (const RowPacker packRow = PackerFor(codec->pix_fmt)) {
+        FillRows(bottomUp, packRow, picture->data[0], picture->linesize[0]);
+        return true;
+    }
     const int height = settings.height;
     const auto rowBytes = static_cast<std::ptrdiff_t>(settings.width) * 3;
     // Without padding, a negative stride walks the bottom-up buffer from its top row, so the rows
     // come out top-down without a copy. Example: width 2 and height 2 give rowBytes 6, source
-    // bottomUp + 6 and stride −6.
-    const uint8_t* source = bottomUp + (height - 1) * rowBytes;  // the top row
-    std::ptrdiff_t sourceStride = -rowBytes;
+    // bottomUp + 6 and stride −6. A bottom-up picture takes the buffer in its own order.
+    const bool pictureBottomUp = PictureIsBottomUp();
+    const uint8_t* source = pictureBottomUp ? bottomUp : bottomUp + (height - 1) * rowBytes;
+    std::ptrdiff_t sourceStride = pictureBottomUp ? rowBytes : -rowBytes;
     if (!padded.empty()) {
-        PadRows(bottomUp);
         source = padded.data();
         sourceStride = static_cast<std::ptrdiff_t>(codedWidth) * 3;
-    }
-    if (codec->pix_fmt == AV_PIX_FMT_RGB555LE) {
-        PackRgb555(source, sourceStride, codedWidth, codedHeight, picture->data[0], picture->linesize[0]);
-        return true;
+        FillRows(bottomUp, CopyRowBgr24, padded.data(), sourceStride);
     }
     const int stride = static_cast<int>(sourceStride);
     // Success only when sws_scale reports all codedHeight rows.
@@ -384,9 +409,9 @@
     // The code is captured so a test hook can still fail this step.
     if (m.Fails(VideoStep::kPicture, [code] { return code; })) return VideoStep::kPicture;
     code = 0;
-    // padded stays empty when the coded size equals the frame's. Convert and StoresRowsAsTheyAre
-    // read that emptiness as "no padding".
-    if (m.codedWidth != m.settings.width || m.codedHeight != m.settings.height) {
+    // Only the converter reads padded: row packers write the margin straight into the picture. It
+    // stays empty when the coded size equals the frame's, which Convert reads as "no padding".
+    if (m.converter && m.SizeIsPadded()) {
         try {
             m.padded.assign(
                 static_cast<std::size_t>(m.codedWidth) * 3 * static_cast<std::size_t>(m.codedHeight), 0);
